The case table of the `LoadAllStopsAtTheFirstFailingStage` test is hard to read and extend. A `commandsReceived` of 0 means a full load rather than no commands, and the 9 commands ahead of the simulator are a bare number in two places. `invalidSetup` only repeats what the expected stage already says, and two rows share the trace text "none", so a failure does not say which row it belongs to. Make every value in the table mean what it says and make each row identifiable on failure. Keep every existing check as strict as it is.

The test runs `LoadAll` against a virtual unit once per row and compares the outcome with the row's expectations. The checks are sound, but the table encodes some of them indirectly. The worst case is `commandsReceived`, where 0 is a marker that makes the loop expect `9 + SplitCommands(sim.TxBuffer).size()`. The marker exists because the length of the simulator's stream is only known once `LoadAll` has filled the buffer, so it cannot be a literal in the row.

The cost shows when somebody adds a row. With a `commandsReceived` of 0, a row that really expects no command at the unit would silently be held to a full load. The 9 has a similar problem: it stands in the validation row and again in the expression at the end of the loop, with nothing to tie the two together. It is the five queries plus the four transmitter register writes, and both counts already exist as `progqueryclass::kQueryCount` and `kNumTxRegisters`, which the included headers declare.

I therefore want the count column to hold one thing in all rows: how many commands reach the unit ahead of the simulator's. The loop then adds the simulator's commands only when the expected stage is `LoadStage::Simulator`. I considered calling `Prep232SimSetupData` before the table so that each row could hold its full total. That would build the stream a second time outside the path under test, and the total would then describe a different preparation from the one that was sent. Reading the buffer after `LoadAll`, as the test does now, avoids that.

`invalidSetup` can go as well. It is true exactly where the expected stage is `LoadStage::Validation`, and its other use is to choose between `bad` and `sim`. If the row refers to the simulator object itself, the choice is visible in the table and the loop needs no conditional argument. The invalid object then has to exist before the table, so it is built once at the top of the test instead of in every iteration. Only the validation row uses it, so no state carries over between rows. A reference member works in this aggregate, and the const array does not make the referenced object const, so `LoadAll` can still take it as a non-const reference.

Two rows show that the numbers stay the same. For "silent-after=7" the present table expects 8. The new value is `kQueryCommands + 3`, which is 5 + 3 = 8: the third register write, "0002 2 G", gets no reply and the fourth is not sent. For the final "none" row the present table holds 0 and the loop expects 9 plus n, where n is the number of commands in `sim.TxBuffer`. The new row holds 5 + 4 = 9 and the loop adds the same n.

The validation row needs care, because it must not count any simulator commands. Its expectation is 9 today and stays 9, since its stage is not `LoadStage::Simulator` and the loop adds zero. I make the addition depend on the stage rather than on an empty buffer. Adding the buffer's length in every row would only work as long as no earlier step had filled that buffer, and that would make the rows depend on their order.

The trace text changes from `c.fault` to `c.stageName`. The fault "none" occurs in two rows, while the four stage names are all different, so a failure now points at one row. This changes only the text printed on failure. The literal stage names stay in the table because they also pin down what `LoadStageName` returns, and deriving them from that function would make the check compare the function with itself.

No check is lost. `Ok()`, the stage, its name, the send result, the command text, the validation message and the command count are all still compared in every row. `validationMessage` must still be empty except in the validation row, now stated through the stage. The unconnected `LoadAll` after the loop stays as it is, and since only the test's own code is involved, nothing else has to change.

@@ -12,6 +12,10 @@
 #include "unit/UnitProtocol.h"
 
 namespace {
+
+// The commands LoadAll sends ahead of the simulator's: one a query, one a transmitter register.
+constexpr uint64_t kQueryCommands = progqueryclass::kQueryCount;
+constexpr uint64_t kCommandsBeforeSimulator = kQueryCommands + kNumTxRegisters;
 
 class Loads : public ::testing::Test {
  protected:
@@ -50,36 +54,42 @@
 
 // Query, transmitter, simulator (their order is checked on qm48ctl load --all).
 TEST_F(Loads, LoadAllStopsAtTheFirstFailingStage) {
+  progsimulatorclass invalidSim;
+  invalidSim.Setup.FrameSyncLength = 2;
   const struct {
     const char* fault;
-    bool invalidSetup;
+    progsimulatorclass& simulator;
     LoadStage stage;
     const char* stageName;
     SendResult result;
     const char* commandText;
-    uint64_t commandsReceived;  // 0: the queries, the transmitter and all of the simulator
+    uint64_t commandsBeforeSimulator;  // received by the unit, the simulator's not counted
   } cases[] = {
-      {"silent", false, LoadStage::Query, "Query", SendResult::TimedOut, "Q", 5},  // nothing loaded
-      {"silent-after=7", false, LoadStage::Transmitter, "Transmitter", SendResult::TimedOut,
-       "0002 2 G", 8},
-      {"none", true, LoadStage::Validation, "Validation", SendResult::Done, "", 9},  // no sim
-      {"none", false, LoadStage::Simulator, "Simulator", SendResult::Done, "1 R", 0},
+      // Every query is sent, the first failure is returned and nothing is loaded.
+      {"silent", sim, LoadStage::Query, "Query", SendResult::TimedOut, "Q", kQueryCommands},
+      // The third register write gets no reply, the fourth is not sent.
+      {"silent-after=7", sim, LoadStage::Transmitter, "Transmitter", SendResult::TimedOut,
+       "0002 2 G", kQueryCommands + 3},
+      // The transmitter is loaded, nothing of the simulator is sent.
+      {"none", invalidSim, LoadStage::Validation, "Validation", SendResult::Done, "",
+       kCommandsBeforeSimulator},
+      {"none", sim, LoadStage::Simulator, "Simulator", SendResult::Done, "1 R",
+       kCommandsBeforeSimulator},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.fault);
+    SCOPED_TRACE(c.stageName);
     VirtualUnitOnPty link(c.fault);
     ASSERT_TRUE(link.Ready());
-    progsimulatorclass bad;
-    bad.Setup.FrameSyncLength = 2;
-    LoadAllOutcome out = LoadAll(link.Link(), query, tx, c.invalidSetup ? bad : sim, quick);
-    EXPECT_EQ(out.Ok(), c.stage == LoadStage::Simulator);
+    const LoadAllOutcome out = LoadAll(link.Link(), query, tx, c.simulator, quick);
+    const bool simulatorSent = c.stage == LoadStage::Simulator;
+    EXPECT_EQ(out.Ok(), simulatorSent);
     EXPECT_EQ(out.stage, c.stage);
     EXPECT_STREQ(LoadStageName(out.stage), c.stageName);
     EXPECT_EQ(out.send.result, c.result);
     EXPECT_EQ(out.send.commandText, c.commandText);
-    EXPECT_EQ(out.validationMessage.empty(), !c.invalidSetup);
-    EXPECT_EQ(link.Unit().CommandCount(),
-              c.commandsReceived ? c.commandsReceived : 9 + SplitCommands(sim.TxBuffer).size());
+    EXPECT_EQ(out.validationMessage.empty(), c.stage != LoadStage::Validation);
+    const size_t simCommands = simulatorSent ? SplitCommands(c.simulator.TxBuffer).size() : 0;
+    EXPECT_EQ(link.Unit().CommandCount(), c.commandsBeforeSimulator + simCommands);
   }
   UnitLink unconnected;
   EXPECT_EQ(LoadAll(unconnected, query, tx, sim, quick).send.result, SendResult::NoPort);
